The tests for opposed faces that tie over an area use only squares of side 1 in a plane of constant z. A check that handles only that orientation, or that uses a fixed distance instead of one relative to the mesh's size, would still pass. Please cover ties in planes facing x and y and in a slanted plane, and cover the tolerance on a much larger and a much smaller mesh.

The parameter list has two cases that expect a tie, OpposedInOnePlane and OpposedAThousandthApart. Both are built from squares in planes of constant z, with a side of 1. The header promises more than that: OpposedFacesCannotTie speaks of any plane, and it counts two planes as one when every corner lies within a thousandth of the mesh's size of the other triangle's plane. Neither the "any plane" part nor the "mesh's size" part is pinned down by those two cases.

Two plausible mistakes would therefore go unnoticed. An overlap check that always drops z works on these squares, but it flattens a square in the plane x = 0 to a line, finds no overlap and wrongly answers true. A fixed tolerance of 0.001 also satisfies the present cases, because at side 1 a gap of 0.0005 is inside it and 0.1 is outside it. A wrong true matters, because the draw may then go front faces first although a whole area changes hands.

I derive the new inputs from the squares the cases already use, through two small helpers that take their vector by value, as Joined does. Scaled multiplies every coordinate, so the gap grows with the side and the ratio between them is kept. AxesCycled moves z into x, x into y and y into z. One call puts the squares in x = 0 and a second call puts them in y = 0, and a cyclic exchange is a rotation, so opposed windings stay opposed. Giving Square more parameters would also work, but its calls already carry a bare number and a bool, and further ones would be harder to read. The slanted case is one triangle in x + y + z = 1 paired with its own reversed winding, so it is written out directly.

For the tolerance I want each case to contradict a fixed limit. The pair with a gap of 0.0005, scaled by 100, has side 100 and a gap of 0.05. A thousandth of that size is at least 0.1, so the expected answer is false, whereas a fixed 0.001 would give true. A pair with a gap of 0.05, scaled by 0.01, has side 0.01 and a gap of 0.0005. That is the very gap that ties at side 1, but here it is a twentieth of the side, so the expected answer is true, whereas a fixed 0.001 would give false. Both gaps stay well away from the limit, so neither rounding nor the exact measure of the mesh's size, which is probably an extent or a diagonal, should decide the result.

The comment above the list states the gaps without a size, which would be misleading next to the scaled cases, so it has to say that 0.0005 and 0.1 refer to side 1. The existing cases keep their inputs and expectations. The new expectations follow from the header's contract, so the function itself should need no change.

@@ -26,6 +26,25 @@
 std::vector<Triangle> Joined(std::vector<Triangle> a, const std::vector<Triangle>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same shape at another size; gaps between planes grow or shrink with it.
+std::vector<Triangle> Scaled(std::vector<Triangle> triangles, float scale) {
+    for (Triangle& triangle : triangles) {
+        for (Corner& corner : triangle) {
+            for (float& coordinate : corner) coordinate *= scale;
+        }
+    }
+    return triangles;
+}
+
+// The same shape rotated so that z becomes x, x becomes y and y becomes z: a plane of constant z
+// turns into one of constant x, and after a second call into one of constant y.
+std::vector<Triangle> AxesCycled(std::vector<Triangle> triangles) {
+    for (Triangle& triangle : triangles) {
+        for (Corner& corner : triangle) corner = Corner{corner[2], corner[0], corner[1]};
+    }
+    return triangles;
 }
 
 // The unit cube, two triangles a face, every face wound outwards.
@@ -63,14 +82,26 @@
     EXPECT_EQ(platform::gl::OpposedFacesCannotTie(GetParam().triangles), GetParam().cannotTie);
 }
 
-// A z gap of 0.0005 still counts as one plane, but 0.1 does not; squares side by side share only
-// the edge x = 1, so no interiors overlap; the degenerate triangle has collinear corners and no
-// area.
+// At side 1 a z gap of 0.0005 still counts as one plane, but 0.1 does not. The limit follows the
+// mesh's size: a gap of 0.05 ties at side 100, and one of 0.0005 does not at side 0.01. Squares
+// side by side share only the edge x = 1, so no interiors overlap; the degenerate triangle has
+// collinear corners and no area.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, FaceTiesTest,
     ::testing::Values(TieCase{"Cube", Cube(), true},
                       TieCase{"OpposedInOnePlane", Joined(Square(0, false), Square(0, true)), false},
+                      TieCase{"OpposedInOnePlaneFacingX", AxesCycled(Joined(Square(0, false), Square(0, true))), false},
+                      TieCase{"OpposedInOnePlaneFacingY",
+                              AxesCycled(AxesCycled(Joined(Square(0, false), Square(0, true)))), false},
+                      TieCase{"OpposedInOneSlantedPlane",
+                              {Triangle{Corner{1, 0, 0}, Corner{0, 1, 0}, Corner{0, 0, 1}},
+                               Triangle{Corner{1, 0, 0}, Corner{0, 0, 1}, Corner{0, 1, 0}}},
+                              false},
                       TieCase{"OpposedAThousandthApart", Joined(Square(0, false), Square(0.0005f, true)), false},
+                      TieCase{"LargeOpposedWithinTolerance",
+                              Scaled(Joined(Square(0, false), Square(0.0005f, true)), 100), false},
+                      TieCase{"SmallOpposedBeyondTolerance",
+                              Scaled(Joined(Square(0, false), Square(0.05f, true)), 0.01f), true},
                       TieCase{"OpposedInOnePlaneSideBySide", Joined(Square(0, false), Square(0, true, 1)), true},
                       TieCase{"OpposedInParallelPlanes", Joined(Square(0, false), Square(0.1f, true)), true},
                       TieCase{"AlikeInOnePlane", Joined(Square(0, false), Square(0, false)), true},
